In marquee mode, CTextProgressCtrl's Paint works out the block and the unfilled parts on either side of it through branches that first assign an edge, then overwrite it, and switch bUseA and bUseD along the way. The same logic is written out again, mirrored, for vertical bars. To know where a part ends, a reader has to trace every branch twice. Make the marquee geometry readable as a direct statement of each part's edges, in both orientations. What the control draws must stay the same, with or without a marquee.

In marquee mode Paint splits the client area into three parts: rcB is the block, rcA the unfilled part after it and rcD the unfilled part before it. For a horizontal bar the present code computes b as e - nBlock, stores b and e as the edges of rcB, and then runs two if/else pairs that may overwrite those edges with the client edges. The same branches move rcD and rcA and flip bUseD and bUseA, which start as false and true well above.

The awkwardness is that one simple fact is spread over many statements. The block is cut off at the ends of the bar, and the other two parts are whatever remains. The vertical branch repeats all of it with the comparisons reversed, so checking that the two orientations agree means comparing them branch by branch.

Cutting a value off at a limit is what std::max and std::min express. The block's left edge becomes the larger of e - nBlock and rcClient.left, and its right edge the smaller of e and rcClient.right. rcD then ends where rcB begins, and rcA begins where rcB ends. The vertical branch gets the same four assignments on top and bottom. The fields of CRect come from the platform's RECT and are LONG, while e and nBlock are int, so I spell the template argument as std::max<int> and std::min<int>; otherwise deduction fails on the mixed types.

With the edges in this form, the flags follow from the rectangles. rcD is needed in a marquee when it is not empty, and rcA is skipped in a marquee when it is empty. I derive both once, after the geometry, as const values. I keep the flags instead of calling IsRectEmpty at each later use, because the parts are probably shrunk by a pixel before they are filled, and a thin part could then count as empty when it does not today. Testing the rectangles straight after the geometry avoids that.

Take a horizontal bar from 0 to 200 with a 40-pixel block. When e is 20, the present code gets b = -20, fails the test b > rcClient.left, resets rcB.left to 0 and leaves bUseD false, so rcB is 0 to 20 and rcA is 20 to 200. The new lines give max(-20, 0) = 0 and min(20, 200) = 20 for rcB, rcD runs from 0 to 0 and is empty, and rcA again starts at 20. When e is 220, both versions give rcD 0 to 180 and rcB 180 to 200. The present code clears bUseA there, while the new code gets an rcA of 200 to 200 and derives the same false.

The boundaries need care because the present comparisons are strict. If b equals rcClient.left, there is no D today, and the new rcD has zero width, so it is skipped too. If e equals rcClient.right, A is dropped today, and the new rcA is empty. In the vertical branch, b equal to rcClient.bottom and e equal to rcClient.top behave the same way. If e falls below rcClient.left, neither version raises it, so rcB and rcA keep the edges they have now.

The mode without a marquee must not be swept along. There rcD still holds the whole client rectangle, so an emptiness test alone would wrongly turn it on; hence bUseD also requires bMarquee. bUseA stays true without a marquee even when the bar is full, exactly as now. I leave the two plain branches alone, because they do not limit e to the client area, and limiting it could change what is painted when the position lies outside the range. The worked example in the comment mentions b, which no longer exists, so it has to be reworded.

Callers are unaffected, since no message, result or default is involved. A useful test would paint a marquee through WM_PRINTCLIENT in both orientations, with the block entering, fully inside, partly past the end and gone, and compare sampled colours on each side of it. The positions where an edge of the block meets an edge of the bar exactly deserve their own checks, as does a bar without a marquee at its maximum.

@@ -354,7 +354,6 @@
   // B: filled part (the marquee block); A: unfilled part after it; D: unfilled part before
   // the block (marquee only).
   CRect rcB(rcClient), rcA(rcClient), rcD(rcClient);
-  bool bUseA = true, bUseD = false;
   const int nLength = bVertical ? rcClient.Height() : rcClient.Width();
   const int nBlock = (nLength * m_nMarqueeSize + 50) / 100;
   // The filled length truncates: a 200-pixel bar at f 0.333 fills 66 pixels.
@@ -365,24 +364,14 @@
       rcB.right = e;
       rcA.left = e;
     } else {
-      // The block ends at e and reaches back nBlock pixels. On a bar from 0 to 200 with a 40-pixel
-      // block: at position 10, e is 20 and b is -20, so B is 0 to 20 with no D. At position 120, e
-      // is 240, so D covers 0 to 200, A is dropped, and B shrinks to 200 to 200, empty.
-      const int b = e - nBlock;
-      rcB.left = b;
-      rcB.right = e;
-      if (b > rcClient.left) {
-        bUseD = true;
-        rcD.right = b;
-      } else {
-        rcB.left = rcClient.left;
-      }
-      if (e < rcClient.right) {
-        rcA.left = e;
-      } else {
-        bUseA = false;
-        rcB.right = rcClient.right;
-      }
+      // The block ends at e and reaches back nBlock pixels, cut off at the bar's ends; D and A are
+      // what remains before and after it. On a bar from 0 to 200 with a 40-pixel block: at position
+      // 10, e is 20 and the block would start at -20, so B is 0 to 20 and D is empty. At position
+      // 120, e is 240, so D covers 0 to 200, and B and A are both 200 to 200, empty.
+      rcB.left = std::max<int>(e - nBlock, rcClient.left);
+      rcB.right = std::min<int>(e, rcClient.right);
+      rcD.right = rcB.left;
+      rcA.left = rcB.right;
     }
   } else {
     // Vertical bars fill from the bottom up. The block hangs below e, with D below it and A above.
@@ -391,23 +380,16 @@
       rcB.top = e;
       rcA.bottom = e;
     } else {
-      const int b = e + nBlock;
-      rcB.top = e;
-      rcB.bottom = b;
-      if (b < rcClient.bottom) {
-        bUseD = true;
-        rcD.top = b;
-      } else {
-        rcB.bottom = rcClient.bottom;
-      }
-      if (e > rcClient.top) {
-        rcA.bottom = e;
-      } else {
-        bUseA = false;
-        rcB.top = rcClient.top;
-      }
+      rcB.top = std::max<int>(e, rcClient.top);
+      rcB.bottom = std::min<int>(e + nBlock, rcClient.bottom);
+      rcD.top = rcB.bottom;
+      rcA.bottom = rcB.top;
     }
   }
+  // Only a marquee has a D, and only a marquee drops an empty A. This is settled before the parts
+  // are inset, which can turn a thin part of a vertical bar inside out.
+  const bool bUseD = bMarquee && !rcD.IsRectEmpty();
+  const bool bUseA = !bMarquee || !rcA.IsRectEmpty();
 
   {
     CXTPPenDC pen(dc.GetSafeHdc(), ornpal::progress::kBorder);
